The setting comparison tests spell out the same row check twice: the two-heroes test and the edge-case test each compare caption, left text, right text and difference flag by hand. Each test also walks the rows itself to find which ones differ. The expected texts repeat the full colour constant around every value, so the tables are hard to read, and a new row field could be checked in one test and forgotten in the other. The row check and the search for differing rows should each exist once, and the expected texts should be short, with every present check kept.

The two-heroes test and the edge-case test verify rows in the same way. Each loops over a list of `ExpectedRow`, opens a `SCOPED_TRACE` with the key, fetches the row through `RowOf`, and compares `caption`, `left`, `right` and `differs`. The two loops differ only in the loop variable, which is `e` in one and `r` in the other, and in where the list comes from.

The cost of that copy shows up when `CompareRow` changes. It has four fields today, and both loops check all four. If a fifth field arrives, someone has to remember both loops, and a forgotten one still compiles and passes. A check that weakens silently is worse in a test than in most code, because nothing else reports it.

A second overlap is the walk over `c.rows` looking at `differs`. The two-heroes test collects the keys of the differing rows into `differing`, while the edge-case test reduces the same flags to a single `anyDiffers` bool. The second result follows from the first, since some row differs exactly when the list of differing keys is not empty.

The third source of noise is the expected texts. Nearly every coloured cell reads `Tag(kCompareChanged, ...)`, `Tag(kCompareLower, ...)` or `Tag(kCompareHigher, ...)`. The belt row needs four lines for one entry, and the text that matters sits between constants. The colours have fixed meanings in the header: the larger figure, the smaller one, and a part that is simply other. Those meanings are what a reader of the table wants to see.

I therefore add three one-line functions, `Lower`, `Higher` and `Changed`, each of which calls `Tag` with its constant. `Tag` stays as the one place that knows the markup. I prefer this to local lambdas because three tests need the names, and lambdas would have to be repeated in each of them.

For the rows I add `ExpectRows`, which takes a comparison and a vector of `ExpectedRow` and holds the loop body that both tests share. For the flags I add `DifferingKeys`, which returns the keys in the order of the heads. Both go directly before the first test, after `ExpectedRow`, since `ExpectRows` needs that type.

I considered making `ExpectedRow` and `CompareRow` comparable and using a single `EXPECT_EQ` per row. That would lose detail, because a failure would say that two rows are unequal without naming the field. Four separate expectations report the caption, each side and the flag on their own, so I keep them. A custom matcher would have the same drawback unless it described every field itself, and that is more code than the duplication it replaces.

I also considered dropping `differs` from `ExpectedRow` and deriving it from whether the two expected texts are unequal. In the tables I touch the two agree, but the flag is a separate field of `CompareRow`, and stating it explicitly keeps the check independent of the texts. Removing it would loosen a check for the sake of brevity, so it stays.

Two concrete values show that the expectations do not move. The level row expects `Tag(kCompareChanged, "200")` on the left today. With the new function it expects `Changed("200")`, which calls `Tag` with the same constant and the same text and so yields the same string. For the two heroes, the hand-written loop must give level, power, mainStat, stat, attack, final and slot8, and `DifferingKeys(c)` is compared with exactly that list in that order.

The edge cases need a little more care because their check is a bool. For the case where neither side has a figure, the expected `anyDiffers` is false. Today the loop must leave the local at false. Under the new form `DifferingKeys(c)` must be empty, so `!DifferingKeys(c).empty()` is false as well. The case with the smaller figure on the right expects true, and there a single key in the list is enough. That same case has an empty row list, for which `ExpectRows` does nothing, just like the present loop.

`DifferingKeys` does bring one new dependency into the edge cases. The present `anyDiffers` loop looks only at the rows, while collecting keys also reads the heads at the same index. The two-heroes test asserts equal sizes first, but the edge cases make no such assertion in the lines I touch. I therefore read the head with `at(k)`, so a differing row with no head at its index throws and fails the test instead of reading past the end.

Failure output shifts slightly. A failed row expectation now reports a line inside `ExpectRows` rather than a line in the test itself. The trace with the row's key still goes along, and in the edge cases the outer trace with the case name stays in place, so a failure can still be tied to its row and case. An unknown key still goes through `RowOf` exactly as before, so a mistyped key in a table should fail the test as it does now.

One comment has to follow. The size assertion in the two-heroes test is explained by the loops below it using one index for rows and heads, and those loops move out of the test. The reason still holds, but it now belongs to `RowOf` and `DifferingKeys`, so the comment names them. The remark in the edge cases about noticing a difference in an unlisted row stays true and stays directly above the expectation it explains.

No new case is needed, because the behaviour under test is the same and the existing tables exercise the helpers. `ExpectRows` runs on a full table and on an empty list, and `DifferingKeys` is checked both against an exact list and against expected emptiness. What has to hold afterwards is that every expected row keeps its key, caption, texts and flag, so I change only how the coloured cells are written and leave the uncoloured rows as they stand.

@@ -73,6 +73,32 @@
   bool differs;
 };
 
+// The marks of a difference: the smaller figure, the larger one, and a part that is simply other.
+std::string Lower(const std::string& text) { return Tag(kCompareLower, text); }
+std::string Higher(const std::string& text) { return Tag(kCompareHigher, text); }
+std::string Changed(const std::string& text) { return Tag(kCompareChanged, text); }
+
+// Checks everything the named rows carry: the caption, both texts and the flag. Rows that are not
+// named are left alone.
+void ExpectRows(const SettingComparison& c, const std::vector<ExpectedRow>& expected) {
+  for (const ExpectedRow& e : expected) {
+    SCOPED_TRACE(e.key);
+    const CompareRow& row = RowOf(c, e.key);
+    EXPECT_EQ(row.caption, e.caption);
+    EXPECT_EQ(row.left, e.left);
+    EXPECT_EQ(row.right, e.right);
+    EXPECT_EQ(row.differs, e.differs);
+  }
+}
+
+// Keys of the rows flagged as differing, in the order of the heads. A row without a head throws.
+std::vector<std::string> DifferingKeys(const SettingComparison& c) {
+  std::vector<std::string> keys;
+  for (std::size_t k = 0; k < c.rows.size(); ++k)
+    if (c.rows[k].differs) keys.push_back(CompareRowHeads().at(k).key);
+  return keys;
+}
+
 TEST(SettingCompare, TwoHeroesRowByRow) {
   const SettingComparison c = CompareSettings(DaggerHero("보스용"), RebootBeltHero(), kNoSetCards);
   EXPECT_EQ(c.leftName, "보스용");
@@ -81,8 +107,8 @@
   // Right minus left, so a stronger right side gives a positive number and a plus sign in the
   // text.
   EXPECT_EQ(*c.change, 10859 - 5502);  // 5357
-  EXPECT_EQ(c.difference, Tag(kCompareHigher, "+5357"));
-  // Has to hold before going on, because the loops below use one index for both rows and heads.
+  EXPECT_EQ(c.difference, Higher("+5357"));
+  // Has to hold before going on, because RowOf and DifferingKeys use one index for both rows and heads.
   ASSERT_EQ(c.rows.size(), CompareRowHeads().size());
 
   // An item reads as four lines: name, stars, potential and additional potential.
@@ -92,38 +118,27 @@
   // are level 200, and the reboot mark alone makes it differ.
   const std::vector<ExpectedRow> expected{
       {"class", "직업", "히어로", "히어로", false},
-      {"level", "레벨", Tag(kCompareChanged, "200"), Tag(kCompareChanged, "200 · 리부트"), true},
-      {"power", "전투력", Tag(kCompareLower, "5502"), Tag(kCompareHigher, "1만859"), true},
-      {"mainStat", "주스탯", Tag(kCompareLower, "1018"), Tag(kCompareHigher, "1196"), true},
+      {"level", "레벨", Changed("200"), Changed("200 · 리부트"), true},
+      {"power", "전투력", Lower("5502"), Higher("1만859"), true},
+      {"mainStat", "주스탯", Lower("1018"), Higher("1196"), true},
       {"secondaryStat", "부스탯", "4", "4", false},
-      {"stat", "스탯 계수 (4 × 주스탯 + 부스탯) / 100", Tag(kCompareLower, "40.76"), Tag(kCompareHigher, "47.88"), true},
-      {"attack", "공격력", Tag(kCompareLower, "100"), Tag(kCompareHigher, "105"), true},
+      {"stat", "스탯 계수 (4 × 주스탯 + 부스탯) / 100", Lower("40.76"), Higher("47.88"), true},
+      {"attack", "공격력", Lower("100"), Higher("105"), true},
       {"damage", "데미지 + 보스 데미지", "×1", "×1", false},
       {"critical", "크리티컬 데미지", "×1.35", "×1.35", false},
-      {"final", "최종 배율", Tag(kCompareLower, "×1"), Tag(kCompareHigher, "×1.6"), true},
+      {"final", "최종 배율", Lower("×1"), Higher("×1.6"), true},
       {"slot7", "무기", dagger, dagger, false},
       // Every part of the belt is new beside the empty slot.
-      {"slot8", "벨트", Tag(kCompareChanged, "없음"),
-       Tag(kCompareChanged, "벨트") + "\n" + Tag(kCompareChanged, "0성") + "\n" + Tag(kCompareChanged, "잠재 레전더리") +
-           "\n" + Tag(kCompareChanged, "에디셔널 없음"),
-       true},
+      {"slot8", "벨트", Changed("없음"),
+       Changed("벨트") + "\n" + Changed("0성") + "\n" + Changed("잠재 레전더리") + "\n" + Changed("에디셔널 없음"), true},
       {"slot0", "반지 1", "없음", "없음", false},
       {"slot6", "펜던트 2", "없음", "없음", false},
       {"slot24", "기계심장", "없음", "없음", false},
   };
-  for (const ExpectedRow& e : expected) {
-    SCOPED_TRACE(e.key);
-    const CompareRow& row = RowOf(c, e.key);
-    EXPECT_EQ(row.caption, e.caption);
-    EXPECT_EQ(row.left, e.left);
-    EXPECT_EQ(row.right, e.right);
-    EXPECT_EQ(row.differs, e.differs);
-  }
+  ExpectRows(c, expected);
   // Only the rows marked above differ.
-  std::vector<std::string> differing;
-  for (std::size_t k = 0; k < c.rows.size(); ++k)
-    if (c.rows[k].differs) differing.push_back(CompareRowHeads()[k].key);
-  EXPECT_EQ(differing, (std::vector<std::string>{"level", "power", "mainStat", "stat", "attack", "final", "slot8"}));
+  EXPECT_EQ(DifferingKeys(c),
+            (std::vector<std::string>{"level", "power", "mainStat", "stat", "attack", "final", "slot8"}));
 }
 
 TEST(SettingCompare, OnlyThePartsThatDifferAreMarked) {
@@ -138,8 +153,8 @@
   EXPECT_TRUE(row.differs);
   // The item is compared line by line: the name and the first potential agree and stay untagged,
   // while the stars and the additional potential are tagged on both sides.
-  EXPECT_EQ(row.left, "단검\n" + Tag(kCompareChanged, "0성") + "\n잠재 없음\n" + Tag(kCompareChanged, "에디셔널 없음"));
-  EXPECT_EQ(row.right, "단검\n" + Tag(kCompareChanged, "놀장 12성") + "\n잠재 없음\n" + Tag(kCompareChanged, "에디셔널 에픽"));
+  EXPECT_EQ(row.left, "단검\n" + Changed("0성") + "\n잠재 없음\n" + Changed("에디셔널 없음"));
+  EXPECT_EQ(row.right, "단검\n" + Changed("놀장 12성") + "\n잠재 없음\n" + Changed("에디셔널 에픽"));
 }
 
 // A bishop of level 200 with a dagger-kind weapon of magic attack 100: INT 1018, LUK 4, MAG 100, so the same
@@ -189,9 +204,9 @@
        0,
        "0",
        true,
-       {{"class", "직업", Tag(kCompareChanged, "히어로"), Tag(kCompareChanged, "비숍"), true},
+       {{"class", "직업", Changed("히어로"), Changed("비숍"), true},
         {"power", "전투력", "5502", "5502", false},
-        {"attack", "공격력 / 마력", Tag(kCompareChanged, "공격력 100"), Tag(kCompareChanged, "마력 100"), true}}},
+        {"attack", "공격력 / 마력", Changed("공격력 100"), Changed("마력 100"), true}}},
       {"two magicians: the row is magic attack", DaggerBishop(), DaggerBishop(), 0, "0", false,
        {{"attack", "마력", "100", "100", false}}},
       {"one side without a figure: its message, no factors, no difference",
@@ -200,39 +215,30 @@
        std::nullopt,
        std::string(kNoDifference),
        true,
-       {{"power", "전투력", Tag(kCompareChanged, "5502"), Tag(kCompareChanged, "무기를 장착하시오."), true},
-        {"mainStat", "주스탯", Tag(kCompareChanged, "1018"), Tag(kCompareChanged, "-"), true},
-        {"final", "최종 배율", Tag(kCompareChanged, "×1"), Tag(kCompareChanged, "-"), true}}},
+       {{"power", "전투력", Changed("5502"), Changed("무기를 장착하시오."), true},
+        {"mainStat", "주스탯", Changed("1018"), Changed("-"), true},
+        {"final", "최종 배율", Changed("×1"), Changed("-"), true}}},
       {"a magician beside one without a figure: the row is still magic attack",
        DaggerBishop(),
        UnarmedBishop(),
        std::nullopt,
        std::string(kNoDifference),
        true,
-       {{"attack", "마력", Tag(kCompareChanged, "100"), Tag(kCompareChanged, "-"), true}}},
+       {{"attack", "마력", Changed("100"), Changed("-"), true}}},
       {"neither has a figure: the factors read alike", Unarmed(), Unarmed(), std::nullopt, std::string(kNoDifference), false,
        {{"power", "전투력", "무기를 장착하시오.", "무기를 장착하시오.", false}, {"stat", "스탯 계수 (4 × 주스탯 + 부스탯) / 100", "-", "-", false}}},
       // 5502 - 10859 = -5357.
-      {"the smaller on the right", RebootBeltHero(), DaggerHero("a"), -5357, Tag(kCompareLower, "-5357"), true, {}},
+      {"the smaller on the right", RebootBeltHero(), DaggerHero("a"), -5357, Lower("-5357"), true, {}},
   };
   for (const EdgeCase& e : cases) {
     SCOPED_TRACE(e.name);
     const SettingComparison c = CompareSettings(e.left, e.right, kNoSetCards);
     EXPECT_EQ(c.change, e.change);
     EXPECT_EQ(c.difference, e.difference);
-    bool anyDiffers = false;
     // Looks at the whole comparison, so a difference in a row that the case does not list is
     // noticed too.
-    for (const CompareRow& row : c.rows) anyDiffers = anyDiffers || row.differs;
-    EXPECT_EQ(anyDiffers, e.anyDiffers);
-    for (const ExpectedRow& r : e.rows) {
-      SCOPED_TRACE(r.key);
-      const CompareRow& row = RowOf(c, r.key);
-      EXPECT_EQ(row.caption, r.caption);
-      EXPECT_EQ(row.left, r.left);
-      EXPECT_EQ(row.right, r.right);
-      EXPECT_EQ(row.differs, r.differs);
-    }
+    EXPECT_EQ(!DifferingKeys(c).empty(), e.anyDiffers);
+    ExpectRows(c, e.rows);
   }
 }
 
